Some host calls on the Lua VM can take the whole process down. Looking up a dotted global, adding a module loader, and running a full or stepped garbage collection do work that can raise a Lua error outside protected mode, and such an error ends in Lua's panic. A script that sets `table` to nil is enough to kill the next `AddModuleLoader` call. Errors raised by that work should reach the host as a `ScriptError`, with the Lua stack left as it was. Adding a loader should also work when scripts have replaced `table`. Successful calls must behave as they do today.

The weakness is easiest to see in `AddModuleLoader`. It fetches the global `table`, then its `insert` field, then the global `package` and its `loaders` field, all with `lua_getfield` directly on the host's stack. Only the final `table.insert` goes through `ProtectedCall`. Everything before it runs with no protected call of its own, so when the host calls it from plain C++, an error there has nowhere to go except Lua's panic function, after which the process exits.

A script can cause that with one assignment. After `table = nil`, the first `lua_getfield` pushes nil, and the second one tries to index that nil value and raises. `package = nil` does the same one step later. Scripts that trim their globals for safety do this kind of thing on purpose, so it is not an exotic state.

The lookups have the same exposure in a quieter form. `GetGlobal`, `GetFunction` and `GetTable` call `PushDotted` on the bare state, and that function interns each name part with `lua_pushlstring`. This allocates, so it can fail for lack of memory, and it can also trigger a collection step. A collection step may run `__gc` handlers, which are script code and can raise.

`FullGC` and `StepGC` invite this more directly, since running finalizers is part of their work. Whether the linked LuaJIT passes a finalizer's error on or reports it by itself probably depends on its version, and I do not want the host's survival to rest on that. The frame driver calls `StepGC` on an open VM, so a failure there can come at any moment during play.

I want one small helper, `RunProtected`, that runs a C function with a data pointer through `lua_cpcall`. On failure it copies the message, pops the error object and throws `ScriptError`. The constructor already uses `lua_cpcall` for `OpenAll`, so this is the file's own technique applied to the operations that still lack it.

The obvious alternative is `ProtectedCall`, but it fits badly for two reasons. It expects the function to be on the stack already, and `lua_pushcfunction` creates a closure before the protection begins, which leaves a small hole of the same kind. It is also meant for calls into scripts and counts towards the nesting limit of 200. A plain global lookup inside a deeply nested callback works today, and it should not start failing because of that limit. The price is that the resulting `ScriptError` has an empty traceback, which I accept because most of this work has no script frame of interest.

`lua_cpcall` discards results, so a looked-up value cannot come back on the stack. I therefore make the reference inside the protected function and store it in a struct owned by the C++ caller. Each of the three lookups needs its own `FromStack`, because `LuaFunction` and `LuaTable` filter by type and cannot be built from a plain `LuaRef` outside their classes. A template over the reference type covers them and replaces three copies of the same push, convert and pop sequence. If the lookup fails, the struct still holds an empty reference and is destroyed normally.

For the loader, protection alone would turn the `table = nil` case into an exception, but the host asked for something that is still perfectly possible. Inserting into `package.loaders` does not need the script-visible `table.insert`. I can find the list with `PushDotted`, move the entries from slot 2 upwards by one with raw access, and store the new searcher in slot 2. That keeps the rule that the newest loader comes right after the preload searcher and ahead of earlier ones.

The order of steps inside that insertion matters. The closure has to be pushed before any entry moves, because creating it can raise, and a failure halfway would leave one searcher in the list twice. Moving from the last entry downwards also puts the first write at the new end of the list, which is the only move that may need to grow the table. If that fails, no existing entry has been overwritten yet.

Take a list with the entries A, B, C and D. With the standard globals intact, the present code yields A, new, B, C, D. The new code gets the same result by moving D to slot 5, C to 4 and B to 3, then writing slot 2. After `table = nil`, the present code never reaches the insertion, while the new code still produces A, new, B, C, D.

If `package` or `package.loaders` is gone, there is no list that I can reach by name, so the call has to fail. `PushDotted` gives nil for both cases, and the insertion then raises "package.loaders is not a table", which the host receives as a `ScriptError`. For a nil `package` this replaces the panic. If only `loaders` is not a table, `table.insert` already rejects it under `ProtectedCall`, so there the change is mainly in the wording, and the half-built stack no longer stays behind.

Normal lookups should not change. "Network.OnReceive" still walks from the globals table through `Network` and returns the function, and a missing part still gives an empty reference. The check for a closed VM stays in front of each lookup, so it returns an empty result before any Lua call. The benefit shows only when something raises: where the process would have exited, the caller now sees a `ScriptError`, and code that drives frames may want to decide how to report it. That decision belongs in those callers.

The constructor reads its error text with a fallback to "unknown error" for an error object that is not a string. `RunProtected` needs the same rule, since a finalizer may raise a table. I move it into a helper that both use, and the constructor's message stays the same. The helper leaves the object on the stack, because the constructor closes the state right afterwards, while `RunProtected` pops it itself.

Tests should pin the loader behaviour first: set `table` to nil, add a loader, and require a module through it; then set `package` to nil and expect a `ScriptError` with `lua_gettop` unchanged. Two loaders that both know a name should still resolve to the later one. For collection, a finalizer that calls `error` should leave the VM usable after `FullGC`, whether or not an exception arrives, because that part depends on the LuaJIT build. The opening comment of the file should also mention the protected operations, since it already explains how closed VMs are handled.

@@ -2,7 +2,9 @@
  * Creates a LuaJIT state, connects it to the handle and context the binding layer uses, and runs
  * scripts on it. The handle is shared with references, so setting its L to null in Close is what
  * makes them invalid. Operations that need an open VM go through Checked, which throws on a closed
- * one, while the global lookups return empty results instead.
+ * one, while the global lookups return empty results instead. Lookups, collections and adding a
+ * module loader do their Lua work through RunProtected, so a Lua error there becomes a ScriptError
+ * and not a panic.
  */
 #include "engine/script/lua_vm.h"
 
@@ -52,6 +54,76 @@
     }
 }
 
+// The text of the error object on top of L's stack; the object stays there.
+std::string ErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Runs fn in protected mode with `data` as its light userdata argument. A Lua error throws
+// ScriptError with the stack as it was. lua_cpcall also covers the creation of the C function,
+// which lua_pushcfunction would do before the protection starts.
+void RunProtected(lua_State* L, lua_CFunction fn, void* data) {
+    if (lua_cpcall(L, fn, data) == 0) return;
+    std::string message = ErrorText(L);
+    lua_pop(L, 1);
+    throw ScriptError(std::move(message), "");
+}
+
+// A global lookup; R is LuaRef, LuaFunction or LuaTable. lua_cpcall drops the results of the
+// function it runs, so the reference travels in here.
+template <class R>
+struct Lookup {
+    std::string_view name;
+    R found;
+};
+
+template <class R>
+int LookUpGlobal(lua_State* L) {
+    auto* lookup = static_cast<Lookup<R>*>(lua_touserdata(L, 1));
+    PushDotted(L, lookup->name);
+    lookup->found = R::FromStack(L, -1);
+    return 0;
+}
+
+template <class R>
+R FindGlobal(lua_State* L, std::string_view name) {
+    Lookup<R> lookup{name, R()};
+    RunProtected(L, LookUpGlobal<R>, &lookup);
+    return std::move(lookup.found);
+}
+
+using Searcher = std::function<int(lua_State*)>;
+
+// Puts a searcher into slot 2 of package.loaders. Slot 1 is the preload searcher; a loader added
+// later also goes to slot 2 and is tried before the earlier ones.
+int InsertSearcher(lua_State* L) {
+    auto* searcher = static_cast<Searcher*>(lua_touserdata(L, 1));
+    PushDotted(L, "package.loaders");
+    if (!lua_istable(L, -1)) return luaL_error(L, "package.loaders is not a table");
+    const int loaders = lua_gettop(L);
+    // Pushed before any entry moves, so that a failure here leaves the list as it was.
+    PushClosure(L, std::move(*searcher));
+    for (int i = static_cast<int>(lua_objlen(L, loaders)); i >= 2; --i) {
+        lua_rawgeti(L, loaders, i);
+        lua_rawseti(L, loaders, i + 1);
+    }
+    lua_rawseti(L, loaders, 2);
+    return 0;
+}
+
+// The arguments of a lua_gc call that may run finalizers, which are script code and can raise.
+struct Collection {
+    int what;
+    int data;
+};
+
+int Collect(lua_State* L) {
+    const auto* collection = static_cast<const Collection*>(lua_touserdata(L, 1));
+    lua_gc(L, collection->what, collection->data);
+    return 0;
+}
+
 }  // namespace
 
 LuaVM::LuaVM() : handle_(std::make_shared<VMHandle>()), context_(std::make_unique<Context>()) {
@@ -65,7 +137,7 @@
     // context.
     Context::Attach(L, context_.get());
     if (lua_cpcall(L, OpenAll, nullptr) != 0) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+        std::string message = ErrorText(L);
         // A throwing constructor runs no destructor, so the state is closed here; the message was
         // copied first because its text belongs to the state.
         Close();
@@ -113,44 +185,24 @@
 
 LuaRef LuaVM::GetGlobal(std::string_view dottedName) const {
     if (!IsOpen()) return {};
-    lua_State* L = Checked();
-    PushDotted(L, dottedName);
-    LuaRef r = LuaRef::FromStack(L, -1);
-    lua_pop(L, 1);
-    return r;
+    return FindGlobal<LuaRef>(Checked(), dottedName);
 }
 
 LuaFunction LuaVM::GetFunction(std::string_view dottedName) const {
     if (!IsOpen()) return {};
-    lua_State* L = Checked();
-    PushDotted(L, dottedName);
-    LuaFunction f = LuaFunction::FromStack(L, -1);
-    lua_pop(L, 1);
-    return f;
+    return FindGlobal<LuaFunction>(Checked(), dottedName);
 }
 
 LuaTable LuaVM::GetTable(std::string_view dottedName) const {
     if (!IsOpen()) return {};
-    lua_State* L = Checked();
-    PushDotted(L, dottedName);
-    LuaTable t = LuaTable::FromStack(L, -1);
-    lua_pop(L, 1);
-    return t;
+    return FindGlobal<LuaTable>(Checked(), dottedName);
 }
 
 void LuaVM::RegisterTypes(const TypeRegistry& registry) { BuildClassTables(Checked(), *context_, registry); }
 
 void LuaVM::AddModuleLoader(ModuleLoader loader) {
     lua_State* L = Checked();
-    lua_getfield(L, LUA_GLOBALSINDEX, "table");
-    lua_getfield(L, -1, "insert");
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
-    lua_getfield(L, -1, "loaders");
-    lua_remove(L, -2);
-    // The call becomes table.insert(package.loaders, 2, closure). Slot 1 is the preload searcher;
-    // a loader added later also goes to slot 2 and is tried before the earlier ones.
-    lua_pushinteger(L, 2);
-    PushClosure(L, [loader = std::move(loader)](lua_State* S) -> int {
+    Searcher searcher = [loader = std::move(loader)](lua_State* S) -> int {
         std::string name = Stack<std::string>::Get(S, 1);
         std::optional<ScriptSource> source = loader(name);
         if (!source) {
@@ -164,14 +216,19 @@
             throw std::runtime_error("error loading module '" + name + "': " + message);
         }
         return 1;
-    });
-    ProtectedCall(L, 3, 0);
-    lua_pop(L, 1);
-}
-
-void LuaVM::FullGC() { lua_gc(Checked(), LUA_GCCOLLECT, 0); }
-
-void LuaVM::StepGC(int kilobytes) { lua_gc(Checked(), LUA_GCSTEP, kilobytes); }
+    };
+    RunProtected(L, InsertSearcher, &searcher);
+}
+
+void LuaVM::FullGC() {
+    Collection full{LUA_GCCOLLECT, 0};
+    RunProtected(Checked(), Collect, &full);
+}
+
+void LuaVM::StepGC(int kilobytes) {
+    Collection step{LUA_GCSTEP, kilobytes};
+    RunProtected(Checked(), Collect, &step);
+}
 
 int LuaVM::MemoryKilobytes() const { return lua_gc(Checked(), LUA_GCCOUNT, 0); }
 
